Start-up loading of the enumeration files spells out the same steps twice, once for measurements and once for counters. The two copies differ in the target list, the type and one word of the error text, so a correction to one is easily forgotten in the other. The default way of opening a file also takes a result apart just to rebuild it with a more general pointer type. Please simplify both. Callers must notice no difference: the same lists, the same error texts, measurements before counters, and counters still tried when measurements fail.

LoadEnumerationFiles contains two if/else blocks of the same shape. Each calls RetrieveByType for one type, moves the list into a member of `loaded` on success, and pushes a wrapped error into `errors` on failure. The differences are the member, the constant `kMeasurements` or `kCounters`, and the last word of the context string, which repeats the value of that constant as a literal. The comment explaining why the error is recorded rather than returned stands only in the first block, although the second records its error in the same way.

Nothing misbehaves today. The cost is in maintenance: the type passed to RetrieveByType and the type named in the message are written separately, so the two can drift apart, and a change in how a failure is recorded has to be made in both blocks. I want one function that handles one type, with the message derived from the type it was given.

That function is `LoadType`, in the anonymous namespace. It takes the reader, the configuration, the type and the vector of errors, and it returns the list for that type. On failure it appends the wrapped error and returns an empty list. LoadEnumerationFiles then consists of two assignments, followed by the unchanged check that joins the errors.

I considered returning a `Result` from the helper instead of passing `errors` by reference. Each call would then need its own branch to either move the list or push the error, which is most of the duplication I want to remove. A loop over pairs of type and member pointer is another possibility, but for two types it is harder to read than two assignments. The reference parameter is the smallest form that keeps the accumulation of errors in one place.

The second awkward spot is `OpenFileForReading`. It calls `base::OpenFile`, copies the error out if there is one, and otherwise converts the `unique_ptr<FileSource>` to a `unique_ptr<ByteSource>` by hand. `Result` derives from `std::expected` and inherits its constructors, among them the one that converts from an `expected` with another value type when the values and errors convert. A `unique_ptr` to `FileSource` converts implicitly to one to `ByteSource`, and the error type is the same on both sides. So `base::OpenFile` already satisfies the signature of `OpenFunction`, and NewEnumerationFilesReader can store it directly. Ownership still moves with the pointer. I leave a short comment there, because the differing pointer types would otherwise make a reader wonder.

Take a configuration whose measurements fail with some cause C while its counter files load. Under the present lines the first block pushes C wrapped as "failed to parse enumeration files for measurements: C", and the second block fills `loaded.counters`. Under the new lines `LoadType` formats the context from the type "measurements", which gives the identical text, and returns an empty list; the second call then fills `loaded.counters` as before. If both types fail, `errors` holds the measurements error first and the counters error second in either version, so `base::Join` receives the same input in the same order.

For the opener, take a path that does not exist. At present `OpenFileForReading` receives an error from `base::OpenFile` and returns it through `Fail`. With `base::OpenFile` stored directly, the converting constructor carries that same error across without touching its text. For a file that does exist, both versions hand over a `ByteSource` pointer that owns the open `FileSource`.

Order and lifetime deserve a check. The two calls to `LoadType` are separate statements, so the measurements are finished, including whatever they log, before the counters start. The helper moves the list out of its local `Result`, so the parsed files are not copied. The context string comes from `fmt::format`, so I include the fmt header directly rather than rely on another header to bring it in. The comment at the top also has to change, since LoadEnumerationFiles now reaches RetrieveByType through `LoadType`.

The public functions keep their signatures, so the start-up code, the configuration check and the fuzz target need no change. Tests should pin down the full error text when just one type fails, with the other list still filled, and the joined text with measurements first when both fail. For the default reader, a missing path should give the operating system's error unchanged and a valid file should load; the existing tests already call `ReadFile` on a missing path, a directory and a good file, so they probably cover that conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns the configured file list into parsed enumerations, one type at a time.
- * LoadEnumerationFiles asks RetrieveByType for each type; that filters the entries, joins their
- * paths and passes each to ReadFile, which opens, parses and validates. Failures of single files
- * end in the log, and only a type left with no file at all becomes an error for the caller.
+ * LoadEnumerationFiles runs LoadType for each type, which asks RetrieveByType; that filters the
+ * entries, joins their paths and passes each to ReadFile, which opens, parses and validates.
+ * Failures of single files end in the log, and only a type left with no file at all becomes an
+ * error for the caller.
  */
 #include "platform/amqp/enumeration_files/reader.hpp"
+
+#include <fmt/format.h>
 
 #include "platform/amqp/enumeration_files/path.hpp"
 #include "platform/base/file.hpp"
@@ -17,12 +20,17 @@
 
 namespace {
 
-Result<std::unique_ptr<base::ByteSource>> OpenFileForReading(const std::string& path) {
-  Result<std::unique_ptr<base::FileSource>> file = base::OpenFile(path);
-  if (!file) return Fail(file.error());
-  // The result types differ, so the pointer is unwrapped and converted to its base type, passing
-  // ownership to the caller.
-  return std::unique_ptr<base::ByteSource>(std::move(*file));
+// The files of `type` as far as they loaded. When the type fails, the list is empty and the error
+// is added to `errors`.
+std::vector<EnumerationV1> LoadType(const EnumerationFilesReader& reader, const Enumerations& enumerations,
+                                    std::string_view type, std::vector<base::Error>& errors) {
+  Result<std::vector<EnumerationV1>> files = reader.RetrieveByType(enumerations, type);
+  if (!files) {
+    // Recorded rather than returned, so that the caller still tries the other type.
+    errors.push_back(files.error().Wrap(fmt::format("failed to parse enumeration files for {}", type)));
+    return {};
+  }
+  return std::move(*files);
 }
 
 }  // namespace
@@ -55,23 +63,16 @@
   return file;
 }
 
-EnumerationFilesReader NewEnumerationFilesReader() { return EnumerationFilesReader{OpenFileForReading}; }
+// A FileSource is a ByteSource, so the result of OpenFile converts to the one OpenFunction returns,
+// passing ownership along.
+EnumerationFilesReader NewEnumerationFilesReader() { return EnumerationFilesReader{base::OpenFile}; }
 
 LoadedEnumerationFiles LoadEnumerationFiles(const Enumerations& enumerations) {
   const EnumerationFilesReader reader = NewEnumerationFilesReader();
   LoadedEnumerationFiles loaded;
   std::vector<base::Error> errors;
-  if (auto files = reader.RetrieveByType(enumerations, kMeasurements)) {
-    loaded.measurements = std::move(*files);
-  } else {
-    // Recorded rather than returned, so that the counters are still tried.
-    errors.push_back(files.error().Wrap("failed to parse enumeration files for measurements"));
-  }
-  if (auto files = reader.RetrieveByType(enumerations, kCounters)) {
-    loaded.counters = std::move(*files);
-  } else {
-    errors.push_back(files.error().Wrap("failed to parse enumeration files for counters"));
-  }
+  loaded.measurements = LoadType(reader, enumerations, kMeasurements, errors);
+  loaded.counters = LoadType(reader, enumerations, kCounters, errors);
   if (!errors.empty()) loaded.error = base::Join(errors);
   return loaded;
 }
